When the console-line test of the third configuration fails, it gives little explanation: the command's own error messages are dropped, and missing scratch streams or missing console lines go undetected. The failure output should state the cause, so that a broken run can be diagnosed directly.

The test gives `run_command_line` a `Console` made of two `std::tmpfile()` streams, but only `out` is read afterwards. The tool's own messages go to `console.err`, so the text that explains a bad exit status sits in `err` unread. The present `EXPECT_EQ` on the call can only report the two numbers. If the command returns 1 after writing a line such as "ampgain: cannot read ADC file", the failure shows 1 against 0 and nothing else. With the stream read back and attached to the expectation, the same failure also carries that line.

The stream reads have a similar gap. `std::fgets` returns null at the end of the file and leaves the buffer as it was, and neither call's result is looked at. The comment relies on the first line being the "outfile" text. If the output were the single line " idetConfig = 2 Wide\n", the first call would read it, the second would change nothing, and `EXPECT_STREQ` would pass although a line is missing. Checking both results makes that output fail at the second read, with the text of the line that came before. For normal output with two or more lines, both reads succeed and the comparison is the same as today.

`std::tmpfile()` can also return null, for instance when no temporary file can be created, and the test would then pass a null stream to the command and to `std::rewind`. Here I want `ASSERT_NE`, because nothing after it makes sense without the streams. If just one of the two cannot be opened, the other stays open until the process ends, which I accept in a test that has already failed.

For the later checks I prefer `EXPECT` over `ASSERT`, so that a bad status still lets the console line be compared and both streams be closed. The status has to be stored first, since `err` has its full content only once the command has returned. `err` also needs a `std::rewind` before reading, just as `out` does. I do not require `err` to be empty, because a warning there does not contradict a status of 0. The comment about the second line has to change, as it currently leaves the detection to the comparison.

@@ -71,19 +71,26 @@
     test::write_file(adc, generate_run_string(opt));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the console lines";
+    ASSERT_NE(err, nullptr) << "no temporary file for the error messages";
     Console console{out, err, "ampgain"};
     // The arguments live in named strings because argv needs writable characters that outlast the
     // call. The count of 4 leaves out the closing null pointer.
     std::string a0 = "ampgain.exe", a1 = "5", a2 = "9mV", a3 = adc;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    EXPECT_EQ(run_command_line(4, argv, console, {"syntax", "example"}), 0);
+    const int status = run_command_line(4, argv, console, {"syntax", "example"});
+    // The command's own messages explain a status other than 0, so a failure prints them.
+    std::string messages;
+    std::rewind(err);
+    for (int c; (c = std::fgetc(err)) != EOF;) messages += static_cast<char>(c);
+    EXPECT_EQ(status, 0) << "error stream: " << messages;
     // The stream was written to, so it must be repositioned before it is read.
     std::rewind(out);
     char line[256] = "";
-    std::fgets(line, sizeof line, out);  // outfile = ...
-    // Overwrites the first line. If there is no second line, the buffer keeps the "outfile" text
-    // and the comparison fails.
-    std::fgets(line, sizeof line, out);
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr) << "no console line";  // outfile = ...
+    // Overwrites the first line. If there is no second line, the buffer keeps the first one's
+    // text, so the read is checked as well as the comparison.
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr) << "no console line after: " << line;
     EXPECT_STREQ(line, " idetConfig = 2 Wide\n");
     std::fclose(out);
     std::fclose(err);
